The grid lets its owner put a short word on a row that otherwise only its look conveys, such as an overdue date shown by colour. The grid tests do not cover this yet, so the word could vanish from the tool tips or from what a screen reader says, or leak into the drawn text, without a test failing. Please cover it: the word is the tool tip of each cell of its row, is said after the text of the row's first cell, is not drawn, and stays out of the CSV export. A row with an empty word shows no tool tip.

The grid has a setRowNote option. Its declared contract is that the note is the tool tip of each cell of the row, that it is said after the text of the row's first cell on the accessibility bus, and that an empty note means nothing. The present accessibility checks compare drawnColumn and heardColumn for column 0 against the same list, shown, and heardColumn for column 1 against plain texts. They do this on a grid that has no note. The CSV checks also run on a grid without a note. If the note were dropped or put in the wrong place, none of these checks would notice.

This matters because the note exists for people who cannot read the row's colour. A grid that loses it still looks right on screen, so a manual look is unlikely to catch the loss. The opposite failure is also plausible: an implementation that appends the note to the display text would make it audible, but would also draw it in the cell. The checks therefore have to cover both where the note appears and where it does not.

I start with the tool tips, because they apply to every cell of a row. A small fixture helper, toolTips, collects Qt::ToolTipRole for all columns of one row as a QStringList. One comparison then covers the whole row, and a failure prints all of its cells together. Reading the model role is simpler than sending help events to the viewport, which would bring in tool tip windows and timing. The model is documented as the place that holds the note, so this is probably the route the view itself uses.

The new test opens three cases and gives a note to row 1 only. Before any note is set, toolTips(1) is expected to be three empty strings. With the note set it is "po terminie" three times, while rows 0 and 2 still give three empty strings. That separates the noted row from both of its neighbours. The display text of the first cell in row 1 must stay "2/06", which catches a note mixed into Qt::DisplayRole.

Two more steps complete that test. After moveTo(1) the tips of row 1 must be the same, since a note belongs to its row and not to the current record. After setRowNote({}) they must be empty again. An empty std::function is what a grid without notes holds, so the model has to cope with it anyway, and the check confirms that a note can be withdrawn.

For the accessibility bus I extend the existing test instead of writing another, because it already compares what is drawn with what is heard and also has a cell text function in place. Without a note, the second cell of column 0 is both drawn and heard as "1: 2/06". With a note on row 1 it is still drawn as "1: 2/06", but heard as "1: 2/06, po terminie". Row 0 is heard unchanged as "0: 1/06", and column 1 is still heard as "Powód 1" and "Powód 2", so the note is said once per row. I clear the note afterwards so that the title checks that follow run on the same grid as before. The comment above the test says a cell reports the text it draws, so it needs a sentence about the note.

The export is the other place where a note could slip in. GridCsv writes field values, or the grid's own cell texts, and a note is neither. I set a note on every row and expect GridCsv(*grid) to equal the csv bytes already checked against the literal. The note stays set for the filtered export that follows, so the single row "3/06" is checked under a note as well.

I leave one question out of the expectations: whether the row passed to the note function under a row filter is the grid's row or the query's row. The contract does not settle it, so the filtered CSV case uses a note that ignores its argument. The lambdas capture nothing, so a note that is still set when the fixture tears the grid down refers to no dead local variable.

@@ -77,6 +77,14 @@
         q().fetchAll();
     }
     QPoint cellCentre(int row, int column) { return grid->visualRect(grid->model()->index(row, column)).center(); }
+    // The tool tips of a row's cells, left to right (empty where there is none).
+    QStringList toolTips(int row) const
+    {
+        QStringList tips;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            tips << grid->model()->index(row, column).data(Qt::ToolTipRole).toString();
+        return tips;
+    }
 
     std::unique_ptr<sql::DataSource> dataSource;
     std::unique_ptr<VelmoGrid> grid;
@@ -293,9 +301,33 @@
     }
 }
 
+// A row's note is the tool tip of each of its cells, wherever the current
+// record is; a row with an empty note and a grid without notes have none.
+TEST_F(GridOnQuery, RowNoteIsTheToolTipOfEachCellOfItsRow)
+{
+    insertCases(3);
+    open();
+    const QStringList none{QString(), QString(), QString()};
+    EXPECT_EQ(toolTips(1), none);
+
+    grid->setRowNote([](int row) { return row == 1 ? QStringLiteral("po terminie") : QString(); });
+    const QString late = QStringLiteral("po terminie");
+    const QStringList noted{late, late, late};
+    EXPECT_EQ(toolTips(0), none);
+    EXPECT_EQ(toolTips(1), noted);
+    EXPECT_EQ(toolTips(2), none);
+    EXPECT_EQ(grid->model()->index(1, 0).data().toString(), QStringLiteral("2/06"));
+    q().moveTo(1);
+    EXPECT_EQ(toolTips(1), noted);
+
+    grid->setRowNote({});
+    EXPECT_EQ(toolTips(1), none);
+}
+
 // What a cell reports to the accessibility bus is the text it draws (the
 // owner's cell text, e.g. an amount with its two decimals), and the column
-// titles carry their names whether or not the list has rows.
+// titles carry their names whether or not the list has rows. A row's note
+// is said after the text of its first cell, though it is not drawn.
 TEST_F(GridOnQuery, CellsTellTheAccessibilityBusWhatTheyDraw)
 {
     insertCases(2);
@@ -309,6 +341,14 @@
     EXPECT_EQ(testsupport::heardColumn(grid.get(), 0), shown);
     EXPECT_EQ(testsupport::heardColumn(grid.get(), 1),
               (QStringList{QStringLiteral("Powód 1"), QStringLiteral("Powód 2")}));
+
+    grid->setRowNote([](int row) { return row == 1 ? QStringLiteral("po terminie") : QString(); });
+    EXPECT_EQ(testsupport::drawnColumn(grid.get(), 0), shown);
+    EXPECT_EQ(testsupport::heardColumn(grid.get(), 0),
+              (QStringList{QStringLiteral("0: 1/06"), QStringLiteral("1: 2/06, po terminie")}));
+    EXPECT_EQ(testsupport::heardColumn(grid.get(), 1),
+              (QStringList{QStringLiteral("Powód 1"), QStringLiteral("Powód 2")}));
+    grid->setRowNote({});
 
     const QStringList titles{QStringLiteral("ZO"), QStringLiteral("Powód"), QStringLiteral("Miejscowość")};
     EXPECT_EQ(testsupport::heardTitles(grid.get()), titles);
@@ -583,6 +623,9 @@
                              "3/06;\"Łódź; \"\"Bałuty\"\"\";-12.50;\r\n")
                   .toUtf8());
     EXPECT_EQ(heard.back(), std::make_pair(3, 3));
+    // The rows' notes stay out of the file.
+    grid->setRowNote([](int) { return QStringLiteral("po terminie"); });
+    EXPECT_EQ(GridCsv(*grid), csv);
     grid->gridModel()->setRowFilter(std::vector<int>{2});
     EXPECT_EQ(
         GridCsv(*grid),
